The dough stage's containers are always drawn as if nothing has been poured: the jug's liquid stands at one fixed height, the bottle is coloured from neck to base, and the shaker and flour bag give no hint of their contents. An ingredient in the dish likewise has just one size. Let a manifest entry for the bottle, flour bag, shaker, jug or dish layer give a `level` from 0 to 1, and make the picture show that amount readably, so that pouring can be drawn in steps. Entries without `level` must look as they do now.

The drawers for the containers have no notion of an amount. In the jug the liquid is a rectangle whose upper edge is at y 70, whatever the entry says. The bottle fills its whole outline with the ingredient's colour, so it is always full. The shaker is a whitish box with a tinted cap and label band, and the flour bag is opaque paper whose upper edge is at y 40. None of them can show that something has been poured out.

The receiving side has the same limit. A dish layer is either a heap with a half width of `w * 0.42` or an ellipse with radii `w * 0.44` and `h * 0.26`, and the grains are always 160. A game that wants an ingredient to arrive gradually can only switch from no layer to the complete one.

Every drawer already receives its manifest parameters as `Params`, and `num` takes a fallback value. An optional `level` therefore fits without touching the `Draw` signature or the drawer table. I clamp it to the range 0 to 1, so an entry with 1.3 is treated as full and one with -0.2 as empty, instead of putting a surface above the container or below its base.

The strongest constraint is that pictures without the parameter must not move. A missing level counts as 1, and I write each formula so that 1 gives back today's number. The height of a surface is `bottom - part * (bottom - top)`, which is `top` at 1, and the size factors are exactly 1 there. I also remember whether the entry gives a level at all, because the shaker needs that distinction: its contents are hidden today, so a full shaker with a level has to look different from one without.

For the jug, the present clipping is the right technique, so I move it into a shared helper that takes the outline and the paint as functions. The full range runs from y 70 down to `h - 9`, where the outline pulled in by 6 pixels ends. Take a jug 260 pixels tall with `level` 0.5. Today the surface is at y 70 regardless; with the new code it is at 251 - 0.5 * 181 = 160.5. The gradient stays anchored at 70 and `h`, so the liquid at a given height keeps its colour while the surface sinks.

A liquid surface without any reference is hard to judge, so a jug with a level also gets three marks at the quarters. They use the same height function as the liquid, which means that the surface at 0.5 lies exactly on the middle mark. The label is painted afterwards and ends at `w - 54`, while the marks begin at `w - 68` and run on to the clip edge, so a mark at the label's height should still stick out beside it.

The bottle needs two layers as soon as it is not full: pale glass over the whole outline, then the ingredient clipped to that outline. Its range goes from y 34, the cap's lower edge, to the base at `h - 3`. The label covers most of the width between y 128 and 184, so a surface in that band shows only at the sides. I accept that, because clear glass above the label and colour below it still read as roughly half. At level 1 the bottle takes the old fill unchanged.

For the shaker I considered making the whole box transparent, but the label band and the contents share one colour and would run together. A narrow slot below the band is clearer. It starts at y 134 and ends at `h - 15`, so it needs a picture taller than 173 pixels, where it would shrink to a circle. I expect the shaker entries are taller than that, but it has to be checked in the manifest before one of them gets a level.

Paper cannot show a surface, so the flour bag gets shorter instead. Simply lowering its upper edge would soon run into the orange badge, whose top is at `h * 0.32`. I shrink the badge and the wheat ear together about the badge's lowest point at `h * 0.72`, and lower the upper edge by the same distance as the badge's top, so the gap between them stays constant. The caption keeps its place and size, and so stays as readable as before.

For a bag 220 pixels tall, the upper edge today is at y 40 and the peaks of the zigzag are at 18. With `level` 0.5 the size factor is 0.8, the edge comes to 40 + 220 * 0.4 * 0.2 = 57.6 and the peaks to 35.6. At level 0 the factor stops at 0.6, because even an empty bag should remain recognisable.

For the dish layer, the amount should follow the covered area and not the radius, so I scale lengths by the square root of the level. At 0.25 the ellipse has half its radii, and 40 grains instead of 160 lie on a quarter of the area, which keeps their density. The highlight moves and shrinks with the ellipse. The heap scales about the middle of its base, so a small heap lies at the same height as a large one instead of floating.

Scaling has a trap in cairo: a factor of 0 gives a matrix that cannot be inverted, and the context then stays in an error state. A dish layer at level 0 therefore returns before anything is drawn, which leaves a clear picture. The bag never gets near 0. I scale only while a path is being built and restore the matrix before the fill and stroke, because cairo keeps the path across a restore. That way outlines keep their full width at every level.

The helper for the contents also has to be careful about leftover paths. In the bottle, `fillLinear` leaves the outline in place for the following stroke, so the helper starts with an empty path before it builds its clip. It also drops the rectangle before restoring, as the jug does now, because otherwise the spout's fill would paint it again. The bottle then builds its outline once more for the stroke.

The first thing a test should pin down is that the five drawers give the same pixels as now when `level` is missing. After that I would sample a jug of height 260 just above and just below y 160.5 at level 0.5, check that 1.3 draws like 1 and -0.2 like 0, and check that the cairo context still reports success after a dish layer at 0. Manifest entries for these drawers probably do not use the name `level` yet, which a quick search should confirm.

@@ -1,4 +1,5 @@
 // Kitchen things: the dough stage's dish, containers and mixer, boards, trays, tools and the oven.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen/draw.h"
@@ -7,6 +8,60 @@
 
 namespace gen {
 namespace {
+
+// The y that lies `part` of the way up from `bottom` to `top`; part 1 gives `top`.
+double heightAt(double part, double top, double bottom) { return bottom - part * (bottom - top); }
+
+// How much a container still holds, or how much of an ingredient has reached the dish: the
+// manifest's "level", from 0 for nothing to 1 for all of it. An entry without it counts as full.
+struct Level {
+    bool given;   // the entry names a level, so the picture should make it readable
+    double part;  // always within 0 to 1, whatever the entry says
+    explicit Level(const Params& p)
+        : given(!p.get("level").empty()), part(std::clamp(p.num("level", 1), 0.0, 1.0)) {}
+    bool full() const { return part >= 1; }
+    bool empty() const { return part <= 0; }
+};
+
+// Paints what a container holds, with its surface between `bottom` (empty) and `top` (full).
+// `inside` builds the outline that the contents stay in, and `paint` fills the current path, which
+// is then everything below the surface. c is the ingredient's colour.
+void drawContents(cairo_t* cr, double w, double h, const Level& level, double top, double bottom, RGB c,
+                  const std::function<void()>& inside, const std::function<void()>& paint) {
+    if (level.empty()) return;
+    double surface = heightAt(level.part, top, bottom);
+    cairo_save(cr);
+    // A fill that keeps its path may have come before, and that path must not join the clip.
+    cairo_new_path(cr);
+    inside();
+    cairo_clip(cr);
+    // The rectangle is as tall as the whole picture and so runs past the bottom, where the clip
+    // trims it to the container's shape.
+    cairo_rectangle(cr, 0, surface, w, h);
+    paint();
+    // Cairo's restore brings back the clip but not the path. Without this line the rectangle would
+    // still be there and be filled together with whatever the container draws next.
+    cairo_new_path(cr);
+    // A full container shows no surface line.
+    if (!level.full()) {
+        cairo_move_to(cr, 0, surface);
+        cairo_line_to(cr, w, surface);
+        stroke(cr, 3, darker(c, 0.25));
+    }
+    cairo_restore(cr);
+}
+
+// Builds a path scaled by k about the point (x, y). The scale is gone again before the path is
+// filled or stroked, so outlines keep their width. k must not be 0: cairo can't invert such a
+// matrix, and the whole picture would fail.
+void scaledPath(cairo_t* cr, double x, double y, double k, const std::function<void()>& path) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -x, -y);
+    path();
+    cairo_restore(cr);
+}
 
 // Painted back to front: shadow, bowl, rim, then the opening inside the rim. The rim ellipse is
 // centred on y 40 and as wide as the bowl's top edge, from x 8 to w - 8, so it hides the straight
@@ -39,30 +94,39 @@
 
 // Draws one ingredient lying in the dish. "heap" is a white mound that returns early and takes no
 // tint from the colour; any other shape is a flat ellipse in the given colour, finished with
-// grains or with a highlight.
+// grains or with a highlight. The level says how much of it has been poured; at 0 the picture stays
+// clear.
 void drawDishLayer(cairo_t* cr, double w, double h, const Params& p, Rng& rng) {
     RGB c = hex(p.get("color"));
     std::string shape = p.get("shape");
+    Level level(p);
+    if (level.empty()) return;
+    // The square root makes the covered area follow the level, not the radius.
+    double spread = std::sqrt(level.part);
     double cx = w / 2, cy = h * 0.38;
     if (shape == "heap") {
-        cairo_move_to(cr, cx - w * 0.42, cy + 14);
-        cairo_curve_to(cr, cx - w * 0.2, cy - h * 0.42, cx + w * 0.2, cy - h * 0.42, cx + w * 0.42, cy + 14);
-        cairo_close_path(cr);
+        // Scaled about the middle of its base, so a small heap lies as low as a large one.
+        scaledPath(cr, cx, cy + 14, spread, [&] {
+            cairo_move_to(cr, cx - w * 0.42, cy + 14);
+            cairo_curve_to(cr, cx - w * 0.2, cy - h * 0.42, cx + w * 0.2, cy - h * 0.42, cx + w * 0.42, cy + 14);
+            cairo_close_path(cr);
+        });
         fillLinear(cr, 0, 0, 0, h, {1, 1, 1}, hex("#eadcc0"));
         stroke(cr, 3, hex("#b9a07a"));
         return;
     }
-    ellipse(cr, cx, cy, w * 0.44, h * 0.26);
+    ellipse(cr, cx, cy, w * 0.44 * spread, h * 0.26 * spread);
     // Only "pool" is nearly opaque. Grains, and a shape name not handled here, get a half
     // transparent base.
-    fillRadial(cr, cx, cy, w * 0.45, lighter(c, 0.35), c, shape == "pool" ? 0.92 : 0.5);
+    fillRadial(cr, cx, cy, w * 0.45 * spread, lighter(c, 0.35), c, shape == "pool" ? 0.92 : 0.5);
     stroke(cr, 3, darker(c, 0.3), 0.7);
     if (shape == "grains")
-        for (int i = 0; i < 160; ++i) {
+        // The number of grains follows the level as the area does, so they lie equally dense.
+        for (int i = 0; i < 160 * level.part; ++i) {
             // The square root spreads the grains evenly over the area instead of crowding them in
             // the middle. For draws spread evenly from 0 to 1, a quarter fall below 0.25, so a
             // quarter of the grains land within half the radius, which is a quarter of the disc.
-            double a = rng.range(0, 2 * M_PI), r = std::sqrt(rng.next());
+            double a = rng.range(0, 2 * M_PI), r = spread * std::sqrt(rng.next());
             // The factors 0.4 and 0.22 are a little smaller than the base ellipse's 0.44 and 0.26,
             // which keeps the grains off its outline.
             cairo_rectangle(cr, cx + r * w * 0.4 * std::cos(a), cy + r * h * 0.22 * std::sin(a), 3, 3);
@@ -70,7 +134,7 @@
             cairo_fill(cr);
         }
     else {
-        ellipse(cr, cx - w * 0.15, cy - h * 0.08, w * 0.1, h * 0.05);
+        ellipse(cr, cx - w * 0.15 * spread, cy - h * 0.08 * spread, w * 0.1 * spread, h * 0.05 * spread);
         set(cr, {1, 1, 1}, 0.6);
         cairo_fill(cr);
     }
@@ -118,7 +182,19 @@
     };
     shadow(cr, body, 3, 5);
     body(0);
-    fillLinear(cr, 0, 0, w, 0, lighter(c, 0.3), darker(c, 0.1), 0.95);
+    Level level(p);
+    auto ingredient = [&] { fillLinear(cr, 0, 0, w, 0, lighter(c, 0.3), darker(c, 0.1), 0.95); };
+    if (level.full()) {
+        ingredient();
+    } else {
+        // Pale glass first, then what is left in it. The range starts at the cap's lower edge. A
+        // surface behind the label shows only at the label's sides, but the clear glass above it
+        // and the colour below it still tell how full the bottle is.
+        fillLinear(cr, 0, 0, w, 0, hex("#ffffff"), hex("#d6e2ea"), 0.9);
+        drawContents(cr, w, h, level, 34, h - 3, c, [&] { body(0); }, ingredient);
+        // The contents used up the path, and the outline still has to be stroked.
+        body(0);
+    }
     stroke(cr, 4);
     // The cap reaches down to y 34, four pixels below the neck's top edge at 30, so it has to be
     // painted after the body to cover that edge.
@@ -140,10 +216,15 @@
 }
 
 void drawFlourBag(cairo_t* cr, double w, double h, const Params& p, Rng&) {
+    // Paper hides the flour, so an emptier bag is shorter instead. The badge shrinks to `size`
+    // about its lowest point at 0.72 of the height, and the bag's upper edge comes down as far as
+    // the badge's top does, which keeps the gap between them. Even empty, the size is 0.6.
+    double size = 1 - 0.4 * (1 - Level(p).part);
+    double top = 40 + h * 0.4 * (1 - size);
     auto bag = [&](double g) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 22 - g, 40 - g);
-        cairo_line_to(cr, w - 22 + g, 40 - g);
+        cairo_move_to(cr, 22 - g, top - g);
+        cairo_line_to(cr, w - 22 + g, top - g);
         cairo_line_to(cr, w - 10 + g, h - 3 + g);
         cairo_line_to(cr, 10 - g, h - 3 + g);
         cairo_close_path(cr);
@@ -153,34 +234,38 @@
     fillLinear(cr, 0, 0, w, 0, hex("#fffaf0"), hex("#e9dcc4"));
     stroke(cr, 4);
     // folded top
-    cairo_move_to(cr, 22, 40);
-    // A zigzag between the bag's two top corners: even points at y 40, odd ones at 18, which makes
-    // three peaks. With w = 164 the step is 20 and the peaks are at x 42, 82 and 122. Closing the
-    // path runs back along y 40.
-    for (int i = 0; i <= 6; ++i) cairo_line_to(cr, 22 + i * (w - 44) / 6, i % 2 ? 18 : 40);
+    cairo_move_to(cr, 22, top);
+    // A zigzag between the bag's two top corners: even points on the upper edge, odd ones 22 above
+    // it, which makes three peaks. With w = 164 the step is 20 and the peaks are at x 42, 82 and
+    // 122. Closing the path runs back along the upper edge, which is at y 40 on a full bag.
+    for (int i = 0; i <= 6; ++i) cairo_line_to(cr, 22 + i * (w - 44) / 6, i % 2 ? top - 22 : top);
     cairo_close_path(cr);
     set(cr, hex("#f2e6cf"));
     cairo_fill_preserve(cr);
     stroke(cr, 4);
-    ellipse(cr, w / 2, h * 0.52, w * 0.32, h * 0.2);
+    scaledPath(cr, w / 2, h * 0.72, size, [&] { ellipse(cr, w / 2, h * 0.52, w * 0.32, h * 0.2); });
     set(cr, hex("#f29b1d"));
     cairo_fill_preserve(cr);
     stroke(cr, 3);
-    // wheat ear
-    for (int i = 0; i < 4; ++i) {
-        // The ellipses of all four rows gather in one path that is filled once after the loop, so
-        // nothing in the loop may fill or stroke. Rows are 12 apart and each grain is 18 tall, so
-        // they overlap into an ear, while a gap of 4 stays between the columns.
-        ellipse(cr, w / 2 - 8, h * 0.42 + i * 12, 6, 9);
-        ellipse(cr, w / 2 + 8, h * 0.42 + i * 12, 6, 9);
-    }
+    // wheat ear, scaled about the same point as the badge so that it stays in its place there
+    scaledPath(cr, w / 2, h * 0.72, size, [&] {
+        for (int i = 0; i < 4; ++i) {
+            // The ellipses of all four rows gather in one path that is filled once after the loop,
+            // so nothing in the loop may fill or stroke. At full size the rows are 12 apart and
+            // each grain is 18 tall, so they overlap into an ear, while a gap of 4 stays between
+            // the columns.
+            ellipse(cr, w / 2 - 8, h * 0.42 + i * 12, 6, 9);
+            ellipse(cr, w / 2 + 8, h * 0.42 + i * 12, 6, 9);
+        }
+    });
     set(cr, hex("#ffe08a"));
     cairo_fill(cr);
     caption(cr, p, p.get("label"), {w / 2, h * 0.82, w - 44, 46}, 28, hex("#e0493a"), kCream);
 }
 
 // The colour parameter tints the cap and the label band; the container itself stays whitish
-// whatever the colour.
+// whatever the colour. An entry with a level also gets a slot below the label, where the contents
+// show in the same colour.
 void drawShaker(cairo_t* cr, double w, double h, const Params& p, Rng&) {
     RGB c = hex(p.get("color"));
     auto body = [&](double g) { roundRect(cr, 8 - g, 44 - g, w - 16 + 2 * g, h - 47 + 2 * g, 18); };
@@ -200,6 +285,19 @@
         ellipse(cr, w / 2 - 14 + i * 14, 28, 3, 3);
         set(cr, kInk);
         cairo_fill(cr);
+    }
+    Level level(p);
+    if (level.given) {
+        // The slot runs from y 134, ten below the label band, to h - 15. The picture has to be
+        // taller than 173, where the slot would be no more than a circle.
+        auto slot = [&] { roundRect(cr, w / 2 - 12, 134, 24, h - 149, 12); };
+        slot();
+        set(cr, hex("#b9c7d1"));
+        cairo_fill(cr);
+        drawContents(cr, w, h, level, 134, h - 15, c, slot,
+                     [&] { fillLinear(cr, w / 2 - 12, 0, w / 2 + 12, 0, lighter(c, 0.3), c); });
+        slot();
+        stroke(cr, 3);
     }
     roundRect(cr, 12, 80, w - 24, 44, 8);
     set(cr, c);
@@ -236,19 +334,30 @@
     fillLinear(cr, 0, 0, w, 0, hex("#ffffff"), hex("#d6e2ea"), 0.9);
     stroke(cr, 4);
     // the liquid inside, clipped to the body
-    cairo_save(cr);
+    Level level(p);
     // A negative growth pulls the outline 6 pixels inwards, so the liquid stays clear of the jug's
-    // drawn edge.
-    body(-6);
-    cairo_clip(cr);
-    // The surface is fixed at y 70. The rectangle is as tall as the whole picture and so runs past
-    // the bottom, where the clip trims it to the jug's shape.
-    cairo_rectangle(cr, 0, 70, w, h);
-    fillLinear(cr, 0, 70, 0, h, lighter(c, 0.2), c, 0.9);
-    // Cairo's restore brings back the clip but not the path. Without this line the liquid's
-    // rectangle would still be there and be filled together with the spout.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    // drawn edge. That puts the lowest liquid at h - 9.
+    auto inside = [&] { body(-6); };
+    double full = 70, empty = h - 9;
+    // The gradient spans the full jug at every level, so a given height keeps its colour while the
+    // surface sinks.
+    drawContents(cr, w, h, level, full, empty, c, inside,
+                 [&] { fillLinear(cr, 0, full, 0, h, lighter(c, 0.2), c, 0.9); });
+    // Marks at the quarters, to read the level against. They run to the clip's edge on the handle's
+    // side and start left of the label's right end, so the label, painted later, covers only part
+    // of a mark at its own height.
+    if (level.given) {
+        cairo_save(cr);
+        inside();
+        cairo_clip(cr);
+        for (int i = 1; i < 4; ++i) {
+            double y = heightAt(i * 0.25, full, empty);
+            cairo_move_to(cr, w - 68, y);
+            cairo_line_to(cr, w, y);
+            stroke(cr, 3, kInk, 0.5);
+        }
+        cairo_restore(cr);
+    }
     // spout
     cairo_move_to(cr, 20, 30);
     cairo_line_to(cr, 2, 22);
